The facet tests only build events that carry a single sub-facet, the component. A core can hold nine kinds at once, all writing into one object, and nothing checks that they get along.

Please cover events with several sub-facets:
- every kind can be made by name and is listed in the event;
- removing one sub-facet leaves the others and their fields alone;
- copying and move-assigning an event carry all its sub-facets;
- a content facet inside an event keeps its editing time, also in a copy of the event.

Faults in the shared object would otherwise go unnoticed. Existing checks must stay.

The shared expectation in this file is kEvent, and its text contains "facets":["component"]. That is an event with exactly one sub-facet. It is a good fixture for the flat layout, because the component's fields stand beside "scope" and "type". It says nothing about what happens when two or more sub-facets write into the same object, and that is the case where a flat layout can go wrong.

The core is built for that case. Its header declares nine sub-facet kinds that GetFacet makes by name, all over the core's own data, and keeps them in a map from name to facet. Fields are told apart by their prefix alone, so "content_id" and "component_id" are neighbours in one JSON object. A mistake in the prefix handling or in the registry would probably show only when several kinds are present.

DefaultFacetsSerialize already holds the nine names in a local array, matched by index with an array of standalone facets. I want the same list for an event that contains every kind. Writing it twice would let the two lists drift apart, so the names move to a namespace-level kSubFacets, and the local names becomes a reference to it. The assertions that use names[i] compare the same strings as before.

The index matching is still fragile, because the loop bound comes from kinds alone. With the list now further away from that array, I add a static_assert that both have the same length. The comment about the order has to be reworded too, since the array that fixes the order is no longer the one above it. The order itself still depends on whoever maintains the two arrays, and the comment says so.

For the event under test I prefer a helper on top of FillEvent to a second independent fixture. FillLargerEvent calls FillEvent and then makes "content" and "user", each with one "_id" field. Because it starts from the same event, taking the two extra sub-facets away again must lead back to exactly kEvent. That gives the removal test a strict expectation without a new literal. The call is wrapped in ASSERT_NO_FATAL_FAILURE, so a fatal failure in FillEvent ends the larger helper as well.

The choice of content and user is deliberate. "content" and "component" share their first two letters, so they sit close together in the sorted object, and content is the one kind with state besides its data. A user facet is an ordinary kind whose data is all it has. Together with the component they cover the different sorts of sub-facet without making the event unwieldy.

Checking the "facets" member needs some care. The registry is a std::map, so the names probably come out in name order, but the header does not promise an order for the written list. I therefore read the elements into a vector and sort it in ListedFacets, and the tests compare that. A vector rather than a set is the right container here, because a name that is listed twice should fail the comparison and not disappear in it.

As a concrete example, FillEvent alone gives a list with the one name "component", which is all that kEvent pins down. After FillLargerEvent, ListedFacets should give "component", "content" and "user", and the object should also hold "content_id" with the text "content" and "user_id" with the text "user". If GetFacet replaced an existing sub-facet when it made another, kEvent could not reveal it, while the sorted list would come out too short.

The event with every kind is made in a loop over kSubFacets. Each step asks for the facet with kGetOrCreate, checks its Name(), writes a prefixed field through it and looks for that field in event.Data(). The last step is the one that matters, since it shows that the facet works on the core's object and not on a private one. I set "type" first, as the header's own example does, so the core already has data when the first facet is made.

For removal I take content out of the larger event first. Afterwards the list must be "component" and "user", "content_id" must be gone and "user_id" must still be there. The header says a sub-facet stays valid until it is removed or its core is destroyed, so the user pointer fetched before the removal must equal the one fetched after it. Removing user as well must then give kEvent character for character, which would expose any component field lost on the way.

For copies I use the copy constructor on the larger event. The copy must serialize to the same text, each of its three sub-facets must exist, and writing "Changed" through each of them must leave the source's text as it was. Take "user_id" as the example: the source keeps "user" while the copy's sub-facet writes "Changed". If a copied sub-facet still pointed into the source, the comparison with the saved text would fail. I do not compare data addresses in the copy, because the header states plainly only that a copy takes the data and clones of the sub-facets.

For move assignment, I give the target a "geo" sub-facet that the source lacks. The header says the old sub-facets are deleted first, so asking for "geo" afterwards must give null, and the text must equal the source's. Here I do compare addresses: a move takes both the data and the sub-facets, so all three must report target.Data(). I leave the moved-from event alone after that, as its state is not the subject.

The timer is the remaining piece. The neighbouring check shows that a clone of a standalone content facet writes "content_meta". Inside an event the facet's data is the core's, so there are two things to pin down: serializing the sub-facet writes "content_meta" to the output, and the event's stored data does not gain it. I run both checks on the original and on a copy of the event, since the copy must take the running timer over. I check only that the member is present, because the elapsed milliseconds vary.

What else has to change is small. Sorting needs the algorithm header and the name list needs the vector header, while std::as_const is covered by the utility header that is already included. No product code is involved, and I expect the new cases to hold with the library as it is, because each follows from the facet header or from checks already in place. The existing assertions stay as strict as they are.

@@ -2,9 +2,11 @@
 // removal of a sub-facet's fields, clones, copies and the content timer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/telemetry/JsonTestSupport.h"
 #include "zel/telemetry/client/Facet.h"
@@ -43,6 +45,40 @@
     R"({"component_attributes":{"Zel.EventListener":"L","b":"2"},"component_id":"Importer",)"
     R"("component_type":"Zel.Component","facets":["component"],"scope":"C","type":"C"})";
 
+// Every kind that a core makes as a sub-facet.
+constexpr const char* kSubFacets[] = {"product", "component", "browser",   "content", "device",
+                                      "geo",     "http",      "operation", "user"};
+
+// The sub-facets of an event filled by FillLargerEvent.
+constexpr const char* kLargerFacets[] = {"component", "content", "user"};
+
+// The event of kEvent with two more sub-facets, each with one field of its own.
+void FillLargerEvent(Facet::Core& event)
+{
+    ASSERT_NO_FATAL_FAILURE(FillEvent(event));
+    for (const char* name : {"content", "user"}) {
+        Facet::Base* facet = event.GetFacet(name, Facet::kGetOrCreate);
+        ASSERT_NE(facet, nullptr) << name;
+        facet->SetField(std::string(name) + "_id", MakeJsonString(name));
+    }
+}
+
+using Names = std::vector<std::string>;
+
+// The names under "facets", sorted so that no test depends on the order they are written in.
+Names ListedFacets(const Facet::Core& event)
+{
+    JsonDocument output;
+    event.Serialize(output, JsonDocument());
+    const JsonDocument& facets = std::as_const(output).Member("facets");
+    Names names;
+    for (size_t i = 0; i < facets.Size(); ++i) {
+        names.push_back(facets.Element(static_cast<int32_t>(i)).Text().Utf8());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(FacetTest, DefaultFacetsSerialize)
 {
     // The core writes "facets" even when it has none, as null. The other kinds write nothing at
@@ -53,8 +89,9 @@
         std::make_unique<Facet::Content>(), std::make_unique<Facet::Device>(),    std::make_unique<Facet::Geo>(),
         std::make_unique<Facet::Http>(),    std::make_unique<Facet::Operation>(), std::make_unique<Facet::User>(),
     };
-    // Must stay in the same order as the array above, as the two are matched by index.
-    const char* names[] = {"product", "component", "browser", "content", "device", "geo", "http", "operation", "user"};
+    // The array above must stay in the order of kSubFacets, as the two are matched by index.
+    static_assert(std::size(kinds) == std::size(kSubFacets));
+    const auto& names = kSubFacets;
     for (size_t i = 0; i < std::size(kinds); ++i) {
         EXPECT_EQ(Serialized(*kinds[i]), "") << names[i];
         EXPECT_STREQ(kinds[i]->Name(), names[i]);
@@ -64,6 +101,23 @@
     }
     EXPECT_STREQ(Facet::Core::FacetName(), "core");
     EXPECT_STREQ(Facet::User::FacetName(), "user");
+}
+
+TEST(FacetTest, OneEventHoldsEveryKind)
+{
+    Facet::Core event;
+    event.SetField("type", MakeJsonString("C"));
+    for (const char* name : kSubFacets) {
+        Facet::Base* facet = event.GetFacet(name, Facet::kGetOrCreate);
+        ASSERT_NE(facet, nullptr) << name;
+        EXPECT_STREQ(facet->Name(), name);
+        // Written through the sub-facet, found in the core's own object.
+        facet->SetField(std::string(name) + "_id", MakeJsonString(name));
+        EXPECT_TRUE(event.Data()->HasMember(std::string(name) + "_id")) << name;
+    }
+    Names expected(std::begin(kSubFacets), std::end(kSubFacets));
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(ListedFacets(event), expected);
 }
 
 TEST(FacetTest, SubFacetsWriteIntoTheCoreObject)
@@ -107,6 +161,22 @@
     // The core's own clearing takes "core_flag" but leaves "scope" and "type" in place.
     event.ClearOwnFields();
     EXPECT_EQ(Serialized(event), R"({"facets":null,"scope":"C","type":"C"})");
+}
+
+TEST(FacetTest, RemovingOneSubFacetLeavesTheOthers)
+{
+    Facet::Core event;
+    FillLargerEvent(event);
+    Facet::Base* user = event.GetFacet("user", Facet::kGet);
+    EXPECT_EQ(event.GetFacet("content", Facet::kRemove), nullptr);
+    EXPECT_EQ(ListedFacets(event), (Names{"component", "user"}));
+    EXPECT_FALSE(event.Data()->HasMember("content_id"));
+    EXPECT_TRUE(event.Data()->HasMember("user_id"));
+    // A sub-facet fetched before the removal of another one stays valid.
+    EXPECT_EQ(event.GetFacet("user", Facet::kGet), user);
+    // Without the second one too, the event is back to what FillEvent alone builds.
+    EXPECT_EQ(event.GetFacet("user", Facet::kRemove), nullptr);
+    EXPECT_EQ(Serialized(event), kEvent);
 }
 
 TEST(FacetTest, FieldsAndAttributes)
@@ -195,6 +265,35 @@
     Facet::Product assignedProduct;
     assignedProduct = product;
     EXPECT_EQ(Serialized(assignedProduct), R"({"product_line_name":"Zel"})");
+}
+
+TEST(FacetTest, CopiesAndMovesCarryEverySubFacet)
+{
+    Facet::Core event;
+    FillLargerEvent(event);
+    const std::string text = Serialized(event);
+    Facet::Core copy(event);
+    EXPECT_EQ(Serialized(copy), text);
+    // Changes made through the copy's sub-facets must not reach the source.
+    for (const char* name : kLargerFacets) {
+        Facet::Base* part = copy.GetFacet(name, Facet::kGet);
+        ASSERT_NE(part, nullptr) << name;
+        part->SetField(std::string(name) + "_id", MakeJsonString("Changed"));
+    }
+    EXPECT_EQ(Serialized(event), text);
+
+    // The target starts with a kind that the source lacks, which must not survive.
+    Facet::Core target;
+    FillEvent(target);
+    ASSERT_NE(target.GetFacet("geo", Facet::kGetOrCreate), nullptr);
+    target = std::move(event);
+    EXPECT_EQ(Serialized(target), text);
+    EXPECT_EQ(target.GetFacet("geo", Facet::kGet), nullptr);
+    for (const char* name : kLargerFacets) {
+        Facet::Base* part = target.GetFacet(name, Facet::kGet);
+        ASSERT_NE(part, nullptr) << name;
+        EXPECT_EQ(part->Data(), target.Data()) << name;
+    }
 }
 
 TEST(FacetTest, BorrowedAndOwnedData)
@@ -243,4 +342,22 @@
     EXPECT_TRUE(cloned.HasMember("content_meta"));
 }
 
+TEST(FacetTest, ContentInAnEventKeepsItsTimer)
+{
+    Facet::Core event;
+    FillLargerEvent(event);
+    Facet::Base* content = event.GetFacet("content", Facet::kGet);
+    ASSERT_NE(content, nullptr);
+    static_cast<Facet::Content*>(content)->StartEditing();
+    // The copy takes over the running timer. In both events the time goes to the output alone and
+    // stays out of the object that the sub-facets share.
+    Facet::Core copy(event);
+    for (Facet::Core* each : {&event, &copy}) {
+        JsonDocument output;
+        each->GetFacet("content", Facet::kGet)->Serialize(output, JsonDocument());
+        EXPECT_TRUE(output.HasMember("content_meta"));
+        EXPECT_FALSE(each->Data()->HasMember("content_meta"));
+    }
+}
+
 }  // namespace
